The example service's `--amount` option takes a plain byte count, so reporting 5 GiB means typing 5368709120, even though the help text itself gives the default as 1 GiB. Let `--amount` also accept a whole number directly followed by KiB, MiB, GiB or TiB, and mention this in the help. Plain byte counts must keep working, and an amount too large to represent must be refused.

Today `--amount` is bound directly to `options.amount`, which is a `std::uint64_t`, so CLI11 converts the argument as an integer. `--amount 5368709120` works, but `--amount 5GiB` is a conversion error because of the trailing letters. The help text describes the default as 1 GiB, a form that the option does not take. These amounts are normally thought of in binary units, and a long digit string in a demo script is easy to get wrong by a factor of 1024.

I want to keep the binding to `options.amount` and rewrite the text just before CLI11 converts it. `Option::transform` fits this: a helper, `expandBytes`, turns a number with a unit into plain digits and returns any other text untouched. `5GiB` becomes `5368709120`, while `1000` reaches the same integer conversion as before. Both the example service and the tests' fake service call `addOptions`, so both gain the units, and the `Options` struct needs no new field. An `add_option_function` that parses the whole argument would also work, but then I would have to reproduce CLI11's handling of plain numbers.

CLI11 also has a ready-made `AsSizeValue` transformer. I prefer a small table of the four units, because it accepts exactly the spellings that the help names. As far as I know, the library version also takes short forms such as `kb`, whose meaning depends on a constructor flag. It also probably splits trailing letters off as a unit, which would disturb a hexadecimal count such as `0xFF`. With the table, text that does not end in one of the four units is left alone.

The part before the unit must be a whole number with nothing else around it. `std::from_chars` into an unsigned type skips no spaces and takes no sign, and comparing its stop position with the start of the unit catches leftovers. `1.5GiB`, `5 GiB`, `-1MiB` and a bare `GiB` are therefore refused. The multiplication must not wrap either: `16777216TiB` is exactly 2^64 bytes, and a bare shift would turn it into 0. I compare the count with `UINT64_MAX >> shift` first, so `16777215TiB` is the largest TiB value that passes. Both failures throw `CLI::ValidationError`, which is a CLI11 parse error, so `parse` should treat them like any other usage error and give status 2.

A test should pin down that `512MiB` gives 536870912 and that `1000` still gives 1000. It should also check that `1.5GiB` and `16777216TiB` are refused, and that `16777215TiB` is accepted. The last two values guard the overflow bound from both sides. The help text has to name the units, since that is where a user looks for the accepted form. The default needs no attention, because the transform runs on text given on the command line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -170,6 +171,27 @@
 
 std::mutex gOutput;
 
+// Turns a whole number with a binary unit into plain digits: "5GiB" becomes "5368709120". Text
+// that ends in none of the units comes back as it is, for CLI11 to convert or refuse.
+std::string expandBytes(const std::string& text) {
+  static constexpr std::pair<std::string_view, int> kUnits[] = {
+      {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  for (const auto& [unit, shift] : kUnits) {
+    if (!text.ends_with(unit))
+      continue;
+    const char* const numberEnd = text.data() + text.size() - unit.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), numberEnd, count);
+    if (error != std::errc() || stop != numberEnd)
+      throw CLI::ValidationError("no whole number before the unit in " + text);
+    // The shift below would silently drop the high bits of a larger count.
+    if (count > (UINT64_MAX >> shift))
+      throw CLI::ValidationError(text + " is too large");
+    return std::to_string(count << shift);
+  }
+  return text;
+}
+
 }  // namespace
 
 void addOptions(CLI::App& app, Options& options) {
@@ -187,7 +209,10 @@
   app.add_option("--notify", options.request.notifications,
                  "ask for notifications of NAME (repeatable)")
       ->option_text("NAME");
-  app.add_option("--amount", options.amount, "purgeable amount to report (default 1 GiB)")
+  app.add_option("--amount", options.amount,
+                 "purgeable amount to report, in bytes or with KiB, MiB, GiB or TiB, as in "
+                 "512MiB (default 1 GiB)")
+      ->transform(expandBytes)
       ->option_text("BYTES");
   app.add_option("--delay-ms", options.delayMs, "answer every request after MS milliseconds")
       ->option_text("MS");
